When a download is discarded or the run is sealed, its temporary file gets a single delete attempt and is then forgotten. If another program, typically a virus scanner, has the file open without sharing it for deletion, the attempt fails and a partial download stays in the install folder. A discarded file that is still held should be tried again when the run is sealed, and sealing should keep trying held files for about half a second. The uninstall script must not wait for this, and runs with no held temporary file should not get slower.

Both places that remove a temporary file ignore the outcome. `Discard` calls `::DeleteFileW` and then erases the name from `m_inFlight`, whether or not the call succeeded. `Seal` does the same for the whole set: one delete for each name, then `m_inFlight.clear()`. After either of them, the object no longer knows that the file existed.

That matters because these files are freshly written, and a fresh file is what a scanner opens. If the scanner's handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The comment above the pause constants already says that a scanner lets go within a moment, and the move over a target is retried for that reason. The delete has no such patience, so a partial download can stay beside the product's files. The uninstall script probably does not name it either, because script lines are written for placed files.

The first question is which failures deserve another try. A file that is already gone does not, and neither does one that this user has no right to delete. `IsHeldByAnotherProgram` already makes nearly this distinction for a move: it accepts sharing and lock violations, and it resolves `ERROR_ACCESS_DENIED` by probing for `DELETE` access. A delete needs that same access, so the function answers the question for a temporary file as well. Only its comment has to say so, because it speaks of a move alone.

On top of it I want a small helper, `TryDeleteTemporary`, which returns false only when the file is still held. A second helper, `DeleteTemporaries`, goes through a set and leaves in it just the names that are still held. With that, a repeated pass costs nothing for files that are already dealt with, and an empty set means there is no reason to wait.

`Discard` should not wait itself. It holds `m_cs`, which the read-ahead's fetchers and the window's thread also take, so a sleep there would stall them for the sake of one leftover. Instead it tries once and keeps the name in `m_inFlight` if the file is held, so that `Seal` gets another chance at it. It has to insert the name rather than merely skip the erase, because `Discard` is also used for a file that an earlier run left, and such a name was never in the set. Once the script is sealed, no later pass will read `m_inFlight`, so in that case the name is erased as it is today.

Keeping a discarded name is safe for the rest of the class. If the same temporary file is downloaded again, inserting its name into a set a second time changes nothing, and a successful move should take it out as it does for any other download. The header's comment says that `Discard` forgets the file, which now holds once the file is deleted or cannot usefully be tried again; a comment beside the new condition explains the exception.

`Seal` is the last chance, so the bounded wait belongs there. It also runs on the window's thread, possibly while the user is closing the program, so the order matters. Under the lock it takes the names out of `m_inFlight`, makes one pass of deletes and calls `m_script.Seal()`. Only afterwards, with the lock released, does it retry what is left. The script is therefore complete before any waiting starts, and a worker blocked on `m_cs` can go on. Releasing the lock is sound because `BeginDownload` and a move both refuse once the script is sealed, so none of the names can come back to life during the wait.

The wait is limited by `kHeldTemporaryWaitMs`, 500 ms, with a retry after every `kStopPollMs`, 50 ms. I considered scheduling the delete for the next restart through `MoveFileExW`, but that needs administrator rights and leaves a pending operation on the system, which is too much for a leftover download. A file held for longer than the limit still stays, as it does today.

Take a temporary file that a scanner holds for 200 ms from the moment of sealing. With the present code the only delete fails, the set is cleared and the file remains. With the new code the first pass leaves the name in `held`, the script is sealed, and a pass soon after the 200 ms deletes the file. Now take a name whose file no longer exists: `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the helper returns true, `held` is empty and the loop never sleeps, so `Seal` returns as promptly as before.

A test can open a temporary file without `FILE_SHARE_DELETE`, call `Discard`, close the handle and then call `Seal`; the file must be gone. A second test should release the handle from another thread shortly after `Seal` begins and expect the same. A third should hold it throughout and check that `Seal` still returns after roughly the limit, with the script already sealed during the wait. Timing checks need generous margins, since `Sleep` may overrun.

@@ -14,6 +14,9 @@
 constexpr DWORD kFirstPauseMs = 100;
 constexpr DWORD kLongestPauseMs = 2000;
 constexpr DWORD kStopPollMs = 50;
+// How long Seal() goes on trying to delete temporary files that another program holds: the window's thread may
+// be the one waiting, so no longer than a scanner usually needs.
+constexpr DWORD kHeldTemporaryWaitMs = 500;
 
 // "\\?\C:\..." or "\\?\UNC\server\share\...": the system takes the name as it is, without the
 // 260-character limit of the plain form.
@@ -40,8 +43,9 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
-// An error of a move over target that another program holding target explains: a sharing or lock violation, or
-// a denial where target itself may be deleted; false for a lasting denial (no rights to target).
+// An error of a move over target, or of a delete of target, that another program holding target explains: a
+// sharing or lock violation, or a denial where target itself may be deleted; false for a lasting denial (no
+// rights to target).
 bool IsHeldByAnotherProgram(DWORD error, const std::wstring& target)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -54,6 +58,27 @@
     unique_file probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return probe || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a temporary file. False only where another program holds it, so that a later try may succeed; a file
+// that is not there, or that this user may not delete, needs no other try.
+bool TryDeleteTemporary(const std::string& tempPath)
+{
+    const std::wstring wideTemp = ExtendedLengthPath(tempPath);
+    if (::DeleteFileW(wideTemp.c_str()))
+        return true;
+    return !IsHeldByAnotherProgram(::GetLastError(), wideTemp);
+}
+
+// Tries each of temps once and leaves in it those that another program still holds.
+void DeleteTemporaries(std::set<std::string>& temps)
+{
+    for (auto temp = temps.begin(); temp != temps.end();) {
+        if (TryDeleteTemporary(*temp))
+            temp = temps.erase(temp);
+        else
+            ++temp;
+    }
 }
 
 }  // namespace
@@ -81,8 +106,12 @@
 void CFilePlacement::Discard(const std::string& tempPath)
 {
     CSingleLock lock(m_cs);
-    ::DeleteFileW(ExtendedLengthPath(tempPath).c_str());
-    m_inFlight.erase(tempPath);
+    // A file that another program still holds stays remembered, also one an earlier run left, so that Seal()
+    // tries it again; once sealed, nothing would.
+    if (TryDeleteTemporary(tempPath) || m_script.IsSealed())
+        m_inFlight.erase(tempPath);
+    else
+        m_inFlight.insert(tempPath);
 }
 
 CFilePlacement::Move CFilePlacement::TryMove(const std::string& tempPath, const std::string& target)
@@ -136,9 +165,18 @@
 
 void CFilePlacement::Seal()
 {
-    CSingleLock lock(m_cs);
-    for (const std::string& temp : m_inFlight)
-        ::DeleteFileW(ExtendedLengthPath(temp).c_str());
-    m_inFlight.clear();
-    m_script.Seal();
+    std::set<std::string> held;
+    {
+        CSingleLock lock(m_cs);
+        held.swap(m_inFlight);
+        DeleteTemporaries(held);
+        m_script.Seal();
+    }
+    // The script is whole by now and nothing is downloaded or placed any more, so the files still held are
+    // waited for without the lock.
+    const DWORD started = ::GetTickCount();
+    while (!held.empty() && ::GetTickCount() - started < kHeldTemporaryWaitMs) {
+        ::Sleep(kStopPollMs);
+        DeleteTemporaries(held);
+    }
 }
